The blend test checks only the red channel of its result, although its comment offers the mark's green 0 and blue 255 as proof that channels do not mix. A stamp that mangled green or blue would pass. The table's blends also all sit at offset 0, 0, so it never shows that a blend lands where the mark is placed. Please have the blend tests check red, green and blue, including the one with an 8-bit mark. They should also cover marks placed inside, partly outside and wholly outside the picture, with untouched pixels staying as they were.

BlendLiesBetweenMarkAndPicture builds a grey picture and a mark of RGB(c.mark, 0, 255), blends them, and compares GetRValue of the result with c.expected. The comment above it says that green 0 and blue 255 show that channels do not mix. That holds in one direction only: red would come out wrong if it picked up the mark's green or blue. Nothing looks at the green or blue that the stamp writes, so errors in those two channels go unnoticed.

The first row shows the gap. With picture 200, mark 100 and t = 50, red is 100 + 50 = 150, and the present check stops there. Green should be 0 + 100 = 100. Blue should be 255 minus the rounded 27.5, which is 255 - 28 = 227. If the stamp used the mark's green for blue as well, blue would be 100 and the row would still pass today. With the red, green and blue results all in the row, the blue comparison fails.

I extend the existing table instead of writing a second one, because its inputs already give useful values in the other two channels. Half-to-even rounding gets more coverage at no extra cost. For picture 103 at 50, green is 51.5 and goes to 52, while for picture 101 it is 50.5 and goes to 50. For picture 114 at 75, green is 85.5 and goes to 86, and blue is 255 - round(105.75) = 149. I write the expected values out as literals, since computing them in the loop would only repeat the formula under test.

I compare the channels one by one instead of comparing a packed TColor. A failing packed value is one large number that has to be taken apart by hand, whereas three comparisons show which channel is wrong. The failure message keeps the picture, mark and t values and gains the channel name. The comment has to change too, because its statement that only red is checked becomes false.

The table cannot show everything. Its picture is grey, so a stamp that swapped the picture's own red and blue would still get every row right. It is also one pixel at {0, 0}, so a stamp that ignored its TPoint argument would pass. A separate test covers both points, with a picture of RGB(10, 100, 200) and a 2 x 1 mark whose two pixels differ. At 50 the left mark pixel RGB(110, 0, 40) gives RGB(60, 50, 120), and the right one RGB(50, 60, 70) gives RGB(30, 80, 135). With the picture's red and blue swapped, red under the left pixel would be 155 instead of 60.

That test runs over four offsets on a 4 x 3 picture. {1, 1} lies inside. At {3, 2} only the left mark pixel lands, and at {-1, 0} only the right one does. {-5, 7} lies wholly outside. MarkOffset is documented to return negative offsets when the mark is larger than the picture, so such offsets are legitimate input for a blend. The header spells out that outside pixels are skipped only for StampBrightness. StampBlend probably clips in the same way, and that is worth pinning down. The loop visits each picture pixel and expects the original colour wherever no mark pixel lands, so a stray write is caught as well.

I keep white out of the new mark on purpose. The header says that StampBrightness acts where the mark is not white, but it describes StampBlend as applying to each channel with no such exception. A white mark pixel would raise a separate question that this test does not need to settle.

The blend with a pf8bit mark has the same red-only check. It reads the red that the mark holds after its palette lookup and expects m + RoundRatio(200 - m, 2). I keep that approach, because the palette decides which entry stands in for RGB(100, 100, 100), and a literal would tie the test to that choice. Applying the same expression to the green and blue of the held colour checks the whole pixel, and it stays correct even if the nearest entry is not an exact grey.

@@ -130,24 +130,28 @@
 }
 
 // The result is m + (p - m) * t / 100 rounded half to even: t = 0 gives the mark, t = 100 the
-// picture. Only red is checked, on a grey picture, so the mark's green 0 and blue 255 show that
-// channels do not mix.
+// picture. The picture is grey and the mark is (mark, 0, 255), so the red, green and blue expected
+// in each row show that a channel mixes only with its own part of the mark.
 TEST(WatermarkStamp, BlendLiesBetweenMarkAndPicture)
 {
     struct Case {
-        int picture, mark, t, expected;
+        int picture, mark, t, red, green, blue;
     } cases[] = {
-        {200, 100, 50, 150}, {100, 200, 50, 150}, {120, 120, 50, 120}, {200, 100, 0, 100},
-        {200, 100, 100, 200}, {101, 100, 50, 100},  // 0.5 rounds to even 0
-        {103, 100, 50, 102},                          // 1.5 rounds to 2
-        {0, 255, 30, 179},                            // 255 - round(76.5) = 255 - 76
-        {114, 100, 75, 110},                          // 10.5 exactly; 14 * 0.01 * 75 in doubles lies above
+        {200, 100, 50, 150, 100, 227}, {100, 200, 50, 150, 50, 177}, {120, 120, 50, 120, 60, 187},
+        {200, 100, 0, 100, 0, 255}, {200, 100, 100, 200, 200, 200},
+        {101, 100, 50, 100, 50, 178},   // red: 0.5 rounds to even 0
+        {103, 100, 50, 102, 52, 179},   // red: 1.5 rounds to 2
+        {0, 255, 30, 179, 0, 179},      // red and blue: 255 - round(76.5) = 255 - 76
+        {114, 100, 75, 110, 86, 149},   // red: 10.5 exactly; 14 * 0.01 * 75 in doubles lies above
     };
     for (const Case& c : cases) {
         auto picture = Filled(1, 1, RGB(c.picture, c.picture, c.picture));
         auto mark = Filled(1, 1, RGB(c.mark, 0, 255));
         StampBlend(*picture, *mark, {0, 0}, c.t);
-        EXPECT_EQ(GetRValue(picture->Pixel(0, 0)), c.expected) << c.picture << " " << c.mark << " " << c.t;
+        const TColor blended = picture->Pixel(0, 0);
+        EXPECT_EQ(GetRValue(blended), c.red) << "red " << c.picture << " " << c.mark << " " << c.t;
+        EXPECT_EQ(GetGValue(blended), c.green) << "green " << c.picture << " " << c.mark << " " << c.t;
+        EXPECT_EQ(GetBValue(blended), c.blue) << "blue " << c.picture << " " << c.mark << " " << c.t;
     }
 }
 
@@ -168,6 +172,28 @@
     StampBrightness(*small, *Filled(2, 2, 0), {-5, 7}, 10, {});  // wholly outside: no harm
 }
 
+// A 2 x 1 mark blended at 50 inside the picture, over its right and left edges and wholly outside.
+TEST(WatermarkStamp, BlendLandsWhereTheMarkIsPlaced)
+{
+    const TColor ground = RGB(10, 100, 200);
+    auto mark = Filled(2, 1, RGB(110, 0, 40));
+    mark->SetPixel(1, 0, RGB(50, 60, 70));
+    for (const TPoint at : {TPoint{1, 1}, TPoint{3, 2}, TPoint{-1, 0}, TPoint{-5, 7}}) {
+        auto picture = Filled(4, 3, ground);
+        StampBlend(*picture, *mark, at, 50);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                TColor expected = ground;
+                if (y == at.Y && x == at.X)
+                    expected = RGB(60, 50, 120);
+                else if (y == at.Y && x == at.X + 1)
+                    expected = RGB(30, 80, 135);
+                EXPECT_EQ(picture->Pixel(x, y), expected)
+                    << "mark at " << at.X << "," << at.Y << ", pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST(WatermarkStamp, IndexedPicturesGoThroughTheirPalette)
 {
     auto picture = Filled(2, 1, RGB(0, 0, 0), pf8bit);
@@ -180,9 +206,13 @@
     const auto mark = Filled(1, 1, RGB(100, 100, 100), pf8bit);
     // An 8-bit mark is read through its palette, so the expected blend starts from the grey it
     // actually holds.
-    const int m = GetRValue(mark->Pixel(0, 0));  // the palette's nearest grey
+    const TColor held = mark->Pixel(0, 0);  // the palette's nearest grey
+    const auto mixed = [](int m) { return m + RoundRatio(200 - m, 2); };
     StampBlend(*wide, *mark, {0, 0}, 50);
-    EXPECT_EQ(GetRValue(wide->Pixel(0, 0)), m + RoundRatio(200 - m, 2));
+    const TColor blended = wide->Pixel(0, 0);
+    EXPECT_EQ(GetRValue(blended), mixed(GetRValue(held)));
+    EXPECT_EQ(GetGValue(blended), mixed(GetGValue(held)));
+    EXPECT_EQ(GetBValue(blended), mixed(GetBValue(held)));
 }
 
 TEST(WatermarkStamp, OffsetsOfTheFivePositions)
